The test that compares a partly redrawn frame with the same frame drawn whole runs one accumulating chain of changes. It labels failures with a running count of partial frames, so a failure can carry the wrong number, and it does not say where the pictures differ. Most parts of the scene are also never changed alone from the starting picture, changed back, or changed in pairs. Please cover those cases and a still scene, make failures name the change and the area that differs, and check that setting the active flag makes a still frame draw whole.

AFrameDrawnWhereItChangedMatchesItDrawnWhole is the strongest check of the partial redraw. It draws a scene, changes something, lets RenderFrame redraw only the damaged part, reads the picture, then invalidates and draws the same frame whole for comparison. The idea is right, but everything lives in locals of one test body, so no second test can use the scene without copying it.

The labels are the first concrete weakness. The loop adds FramePartial() to partial and then prints "after change " with that sum. When every frame is partial, the first change prints 1 and the second prints 2. If the frame for spriteX += 7.0f were drawn whole, the sum would stay at 1, and a failure there would carry the label of the first change. The mark check would fail at that frame too, but under that wrong label, and the final comparison with std::size(changes) does not say which frame it was.

The picture comparison is the second weakness. EXPECT_TRUE on the equality of two vectors of 800 by 600 pixels reports only that it is false. For a damage bound that is one column too small, the useful facts are how many pixels differ and which columns and rows they lie in. A small SamePicture function returning a gtest AssertionResult can report exactly that, and it also covers two pictures of unequal size.

The third weakness is coverage. The changes pile up: the panel is recoloured after the box, the sprite and the scissored clear have changed, and the camera moves last. The badge is the only part that returns to its starting state. Yet the device damages the bounds of an operation both before and after a change, so going back is a case of its own, and so is each part changed by itself from the starting scene.

I therefore move the scene into a fixture, SceneTest, derived from GraphicDeviceTest. The values that vary become a plain Scene struct whose defaults are the present starting values: angle 0.3f, eyeX 0.0f, spriteX 100.0f, the same two colours and no badge. Assigning Scene{} then takes back any change. The drawing code becomes DrawScene with the same calls in the same order, so the existing test keeps drawing the same frames.

A parameterised test with one instance per change is the obvious alternative. It would name the changes well, but it would start a window and a device for each of them, and it does not suit the accumulating sequence, which is worth keeping. A table of SceneChange records, each holding a name, whether the box stays still and a function to apply, serves the chain, the single changes and the pairs on one device. It also replaces the address comparisons that now derive boxStill from positions in the array.

ExpectPartialFrame holds the check for one change. It puts the mark on pixel (400, 300), renders, and expects the frame to be drawn, to be partial, and to keep the mark exactly when the box is still. SCOPED_TRACE adds the name of the change to every failure inside it. Expecting FramePartial() on each frame is the same requirement as the old sum of eight, but it fails at the frame concerned.

The mark itself needs care in the comparison. Today its pixel is always copied from the partial picture into the whole one, so that pixel is never compared, even when the box has been redrawn over it. In the new code the mark is put into the whole picture only when it is expected to be left there. For spriteX going from 100 to 107, the pixel is expected to be the mark. For angle going from 0.3 to 0.5, it is compared like any other.

Starting states matter for the new tests. The first frame begins from the device's default states, while later ones begin from what the scene leaves behind, such as the blend factors and the scissor rectangle. The digest folds in every shadowed state, so the box's draw could count as changed between the first and second frames even if the scene stays the same. ShowScene therefore draws once, invalidates and draws again. The existing chain keeps its single first frame, because it begins by turning the box and that start is worth testing too.

With that in place, one new test applies each of the six part changes alone and then takes it back, expecting a partial frame both ways. For the panel, this means recolouring it to 0xFFA0A0A0 and then back to 0xFF204060, with the mark on the box untouched in both frames. Another test renders the scene again without any change and expects a skipped frame with the mark still present.

The pair test walks all fifteen pairs of the six changes, resetting the scene before each pair. The frame before it shows the previous pair, so two to four parts differ from one frame to the next. Here I do not expect the frame to be partial, nor do I say what happens to the box's middle, because how separate damaged areas are combined is the device's own business. What must hold is that the frame is drawn and that its picture equals the whole one.

The simpler still-frame test gets one more case. SetActive clears the same validity flag as InvalidateFrame, so after SetActive(true) an unchanged frame must be drawn whole and wipe the mark, and the next one must be skipped again. In a window, the active flag does not decide visibility, so the call has no other effect on this test.

Lifetimes need attention now that the meshes and the index buffer are fixture members. Today they go at the end of the test body, before the fixture shuts the device down. TearDown keeps that order by releasing them before it calls the base TearDown. SetUp returns early after a fatal failure, since Dev() would otherwise dereference a device that was never made.

The cost is run time: the new tests add a few dozen full-window frames and read-backs on the offscreen driver. I accept that, because a wrong damage rectangle shows up on screen as a stale patch, and these cases are where one would probably hide. A later test of another kind of operation can add a field to Scene and a record to the table.

@@ -1,9 +1,11 @@
 // The graphic device and its frame on an offscreen OpenGL window.
 #include "engine/graphics/PCGraphicDevice.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 
 #include "engine/graphics/PCDeviceLock.h"
@@ -36,6 +38,26 @@
     drawtest::Log* m_log;
     std::string m_name;
 };
+
+// The same pixels in rows of width; else how many differ, and the columns and rows they lie in.
+::testing::AssertionResult SamePicture(const std::vector<u32>& actual, const std::vector<u32>& expected, u32 width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels, not " << expected.size();
+    size_t count = 0;
+    u32 left = width, top = 0, right = 0, bottom = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const u32 x = u32(i % width), y = u32(i / width);
+        if (count++ == 0)
+            top = y;
+        left = std::min(left, x), right = std::max(right, x), bottom = y;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ, in columns " << left << " to " << right
+                                         << " and rows " << top << " to " << bottom;
+}
 
 class GraphicDeviceTest : public drawtest::DeviceFixture<800, 600, false> {
 protected:
@@ -45,6 +67,9 @@
         Dev().SetViewport({u32(r.left), u32(r.top), u32(r.right - r.left), u32(r.bottom - r.top), 0, 1});
         Dev().Clear(kClearTarget, argb, 1.0f, 0);
     }
+    // Leaves a pixel in the back buffer that stays until a frame draws over it.
+    static constexpr u32 kMark = 0xFF0000FFu;
+    void Mark(int x, int y) { Fill({x, y, x + 1, y + 1}, kMark); }
     // Starts the device with one recording layer on it, its calls in m_log.
     void InitWithLayer() {
         Init();
@@ -126,8 +151,8 @@
 
 // A frame that would draw what the window shows is neither drawn nor presented: a mark left in
 // the back buffer stays. A change of a clear's colour, of vertex bytes or of texels draws the
-// next frame where it changed (the mark, away from the change, stays); an invalidation draws it
-// whole.
+// next frame where it changed (the mark, away from the change, stays); an invalidation, or the
+// active flag being set, draws it whole.
 TEST_F(GraphicDeviceTest, AStillFrameIsNotDrawnAgainAndAnyChangeDrawsTheNext) {
     InitWithLayer();
     u32 argb = 0xFFFF0000;
@@ -143,7 +168,7 @@
         Dev().DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2);
     };
     auto frame = [&] {
-        Fill({700, 500, 701, 501}, 0xFF0000FF);  // the mark
+        Mark(700, 500);
         m_device.RenderFrame();
         return std::tuple(m_device.FrameSkipped(), ReadPixel(Dev(), 700, 500), ReadPixel(Dev(), 4, 4));
     };
@@ -162,37 +187,82 @@
     m_device.InvalidateFrame();
     EXPECT_EQ(frame(), Shown(false, 0xFF000000u, argb));
     EXPECT_EQ(frame(), Shown(true, 0xFF0000FFu, argb));
+    m_device.SetActive(true);
+    EXPECT_EQ(frame(), Shown(false, 0xFF000000u, argb));
+    EXPECT_EQ(frame(), Shown(true, 0xFF0000FFu, argb));
     texture->Release();
 }
 
-// A frame drawn only where it changed shows the picture of the same frame drawn whole: a lit
-// box in perspective turning, a blended sprite moving over it, a scissored draw, a clear of part
-// of the window, each changed in turn, and a camera that swings the whole picture.
-TEST_F(GraphicDeviceTest, AFrameDrawnWhereItChangedMatchesItDrawnWhole) {
-    InitWithLayer();
-    const std::vector<Vec3> box = {{-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}, {1, 1, -1}, {-1, -1, 1}, {1, -1, 1}};
-    gfxtest::Mesh solid(Dev(), box, {0xFFFF8000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF808080, 0xFF400040}, {});
-    const std::vector<u16> indices = {0, 2, 1, 1, 2, 3, 0, 1, 4, 1, 5, 4};
-    IndexBuffer* ib = Dev().CreateIndexBuffer(u32(indices.size() * 2));
-    std::memcpy(ib->Lock(0, 0), indices.data(), indices.size() * 2);
-    ib->Unlock();
-    gfxtest::Mesh sprite(Dev(), {{0, 0, 0}, {60, 0, 0}, {0, 40, 0}, {60, 40, 0}},
-                         {0x80FFFF00, 0x80FFFF00, 0x8000FFFF, 0x8000FFFF}, {});
-    float angle = 0.3f, eyeX = 0.0f, spriteX = 100.0f;
-    u32 scissored = 0xFFFF00FF, panel = 0xFF204060;
+// What SceneTest's scene is drawn with; the defaults are the scene every test starts from.
+struct Scene {
+    float angle = 0.3f;  // of the box
+    float eyeX = 0.0f;
+    float spriteX = 100.0f;
+    u32 scissored = 0xFFFF00FF;
+    u32 panel = 0xFF204060;
     bool badge = false;  // a draw more or less: frames of another length
-    m_layer.draw = [&] {
-        Fill({600, 20, 700, 80}, panel);
-        if (badge)
+};
+
+// A change of the scene, and whether it leaves the box as it was on screen.
+struct SceneChange {
+    const char* name;
+    bool boxStill;
+    void (*apply)(Scene& scene);
+};
+
+constexpr SceneChange kBoxTurns = {"the box turns", false, [](Scene& s) { s.angle += 0.2f; }};
+constexpr SceneChange kSpriteMoves = {"the sprite moves", true, [](Scene& s) { s.spriteX += 7.0f; }};
+constexpr SceneChange kScissoredColor = {"the scissored clear's colour", true,
+                                         [](Scene& s) { s.scissored = 0xFF00FF80; }};
+constexpr SceneChange kPanelColor = {"the panel's colour", true, [](Scene& s) { s.panel = 0xFFA0A0A0; }};
+constexpr SceneChange kBadgeComes = {"the badge comes", true, [](Scene& s) { s.badge = true; }};
+constexpr SceneChange kCameraSwings = {"the camera swings", false, [](Scene& s) { s.eyeX = 2.0f; }};
+// One change for each part of the scene.
+constexpr SceneChange kPartChanges[] = {kBoxTurns,   kSpriteMoves, kScissoredColor,
+                                        kPanelColor, kBadgeComes,  kCameraSwings};
+
+// A layer that draws a box in perspective, a blended sprite (a strip of it twice, by a scissored
+// draw), a scissored clear, and clears of parts of the window, all as m_scene says.
+class SceneTest : public GraphicDeviceTest {
+protected:
+    void SetUp() override {
+        GraphicDeviceTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        InitWithLayer();
+        if (HasFatalFailure())
+            return;
+        const std::vector<Vec3> box = {{-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}, {1, 1, -1}, {-1, -1, 1}, {1, -1, 1}};
+        const std::vector<u32> boxColors = {0xFFFF8000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF808080, 0xFF400040};
+        m_solid = std::make_unique<gfxtest::Mesh>(Dev(), box, boxColors, std::vector<float>());
+        const std::vector<u16> indices = {0, 2, 1, 1, 2, 3, 0, 1, 4, 1, 5, 4};
+        m_indices = Dev().CreateIndexBuffer(u32(indices.size() * 2));
+        std::memcpy(m_indices->Lock(0, 0), indices.data(), indices.size() * 2);
+        m_indices->Unlock();
+        const std::vector<Vec3> quad = {{0, 0, 0}, {60, 0, 0}, {0, 40, 0}, {60, 40, 0}};
+        const std::vector<u32> quadColors = {0x80FFFF00, 0x80FFFF00, 0x8000FFFF, 0x8000FFFF};
+        m_sprite = std::make_unique<gfxtest::Mesh>(Dev(), quad, quadColors, std::vector<float>());
+        m_layer.draw = [this] { DrawScene(); };
+    }
+    void TearDown() override {
+        m_sprite.reset();
+        m_solid.reset();
+        if (m_indices)
+            m_indices->Release();
+        GraphicDeviceTest::TearDown();
+    }
+    void DrawScene() {
+        Fill({600, 20, 700, 80}, m_scene.panel);
+        if (m_scene.badge)
             Fill({20, 500, 60, 540}, 0xFF30C030);
         Dev().SetViewport({0, 0, kWidth, kHeight, 0, 1});
         Dev().SetRenderState(RenderState::CullMode, Cull::None);
         Dev().SetRenderState(RenderState::ZEnable, 1u);
         Dev().SetTransform(TransformType::Projection, MatrixPerspectiveFovLH(0.8f, 800.0f / 600.0f, 0.5f, 50.0f));
-        Dev().SetTransform(TransformType::View, MatrixLookAtLH({eyeX, 1.0f, -6.0f}, {0, 0, 0}, {0, 1, 0}));
-        Dev().SetTransform(TransformType::World, MatrixRotationAxis({0, 1, 0}, angle));
-        solid.Bind(Dev());
-        Dev().SetIndices(ib);
+        Dev().SetTransform(TransformType::View, MatrixLookAtLH({m_scene.eyeX, 1.0f, -6.0f}, {0, 0, 0}, {0, 1, 0}));
+        Dev().SetTransform(TransformType::World, MatrixRotationAxis({0, 1, 0}, m_scene.angle));
+        m_solid->Bind(Dev());
+        Dev().SetIndices(m_indices);
         Dev().DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 6, 0, 4);
         gfxtest::SetPixelSpace(Dev(), kWidth, kHeight);
         Dev().SetRenderState(RenderState::ZEnable, 0u);
@@ -200,45 +270,108 @@
         Dev().SetRenderState(RenderState::SrcBlend, Blend::SrcAlpha);
         Dev().SetRenderState(RenderState::DestBlend, Blend::InvSrcAlpha);
         Dev().SetTransform(TransformType::World,
-                           {{1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, spriteX - 400.0f, 300.0f - 250.0f, 0, 1}});
-        sprite.Bind(Dev());
+                           {{1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, m_scene.spriteX - 400.0f, 300.0f - 250.0f, 0, 1}});
+        m_sprite->Bind(Dev());
         Dev().DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2);
         Dev().SetScissorRect({110, 240, 130, 300});
         Dev().SetRenderState(RenderState::ScissorTestEnable, 1u);
         Dev().DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2);  // a second layer of it, in a strip
         Dev().SetRenderState(RenderState::AlphaBlendEnable, 0u);
         Dev().SetScissorRect({500, 400, 560, 430});
-        Fill({540, 410, 800, 600}, scissored);
+        Fill({540, 410, 800, 600}, m_scene.scissored);
         Dev().SetRenderState(RenderState::ScissorTestEnable, 0u);
-    };
-    const std::function<void()> changes[] = {[&] { angle += 0.2f; },
-                                             [&] { spriteX += 7.0f; },
-                                             [&] { scissored = 0xFF00FF80; },
-                                             [&] { panel = 0xFFA0A0A0; },
-                                             [&] { badge = true; },
-                                             [&] { badge = false; },
-                                             [&] { angle += 0.1f, spriteX -= 30.0f; },
-                                             [&] { eyeX = 2.0f; }};
-    m_device.RenderFrame();
-    int partial = 0;
-    for (const auto& change : changes) {
-        change();
-        // A mark on the box's middle, which only a change of the box or the camera draws over.
-        Fill({400, 300, 401, 301}, 0xFF0000FF);
-        const bool boxStill = &change != &changes[0] && &change < &changes[6];
+    }
+    // Shows the scene, drawn from the states a frame of it leaves, as every later frame is: the
+    // first one starts from the device's defaults.
+    void ShowScene() {
         m_device.RenderFrame();
-        partial += m_device.FramePartial();
-        EXPECT_EQ(ReadPixel(Dev(), 400, 300) == 0xFF0000FFu, boxStill) << "after change " << partial;
-        const std::vector<u32> drawnWhereChanged = gfxtest::ReadPixels(Dev(), {0, 0, 800, 600});
+        m_device.InvalidateFrame();
+        m_device.RenderFrame();
+    }
+    // Draws the frame just drawn again, whole, and expects the same picture, but for the mark on
+    // the box's middle when the first one left it.
+    void ExpectSameDrawnWhole(bool markLeft) {
+        const std::vector<u32> drawn = gfxtest::ReadPixels(Dev(), {0, 0, 800, 600});
         m_device.InvalidateFrame();
         m_device.RenderFrame();
         EXPECT_FALSE(m_device.FramePartial());
         std::vector<u32> drawnWhole = gfxtest::ReadPixels(Dev(), {0, 0, 800, 600});
-        drawnWhole.at(300 * 800 + 400) = drawnWhereChanged.at(300 * 800 + 400);  // the mark
-        EXPECT_TRUE(drawnWhereChanged == drawnWhole) << "after change " << partial;
-    }
-    EXPECT_EQ(partial, int(std::size(changes)));
-    ib->Release();
+        ASSERT_EQ(drawnWhole.size(), size_t(800 * 600));
+        if (markLeft)
+            drawnWhole[kBoxY * 800 + kBoxX] = kMark;
+        EXPECT_TRUE(SamePicture(drawn, drawnWhole, 800));
+    }
+    // Draws the changed scene over a mark on the box's middle, which only a change of the box or
+    // the camera draws over: only where it changed, and with the picture of the whole frame.
+    void ExpectPartialFrame(const std::string& change, bool boxStill) {
+        SCOPED_TRACE(change);
+        Mark(kBoxX, kBoxY);
+        m_device.RenderFrame();
+        EXPECT_FALSE(m_device.FrameSkipped());
+        EXPECT_TRUE(m_device.FramePartial());
+        EXPECT_EQ(ReadPixel(Dev(), kBoxX, kBoxY) == kMark, boxStill);
+        ExpectSameDrawnWhole(boxStill);
+    }
+
+    static constexpr int kBoxX = 400, kBoxY = 300;  // a pixel in the box's middle
+    Scene m_scene;
+    std::unique_ptr<gfxtest::Mesh> m_solid, m_sprite;
+    IndexBuffer* m_indices = nullptr;
+};
+
+// A frame drawn only where it changed shows the picture of the same frame drawn whole, each
+// change made on top of those before it.
+TEST_F(SceneTest, AFrameDrawnWhereItChangedMatchesItDrawnWhole) {
+    const SceneChange changes[] = {
+        kBoxTurns,
+        kSpriteMoves,
+        kScissoredColor,
+        kPanelColor,
+        kBadgeComes,
+        {"the badge goes", true, [](Scene& s) { s.badge = false; }},
+        {"the box turns and the sprite moves", false, [](Scene& s) { s.angle += 0.1f, s.spriteX -= 30.0f; }},
+        kCameraSwings};
+    m_device.RenderFrame();
+    for (const SceneChange& change : changes) {
+        change.apply(m_scene);
+        ExpectPartialFrame(change.name, change.boxStill);
+    }
+}
+
+// So does each change made alone, and the same change taken back.
+TEST_F(SceneTest, AChangeAloneAndTakenBackIsDrawnWhereItChanged) {
+    ShowScene();
+    for (const SceneChange& change : kPartChanges) {
+        change.apply(m_scene);
+        ExpectPartialFrame(change.name, change.boxStill);
+        m_scene = Scene{};
+        ExpectPartialFrame(std::string(change.name) + ", taken back", change.boxStill);
+    }
+}
+
+// Every pair of parts changed, each after the pair before it: two to four parts differ from the
+// picture shown. How much of the window such a frame draws is left to the device.
+TEST_F(SceneTest, ChangesOfSeveralPartsAtOnceMatchTheFrameDrawnWhole) {
+    ShowScene();
+    for (size_t i = 0; i < std::size(kPartChanges); ++i)
+        for (size_t j = i + 1; j < std::size(kPartChanges); ++j) {
+            SCOPED_TRACE(std::string(kPartChanges[i].name) + " and " + kPartChanges[j].name);
+            m_scene = Scene{};
+            kPartChanges[i].apply(m_scene);
+            kPartChanges[j].apply(m_scene);
+            m_device.RenderFrame();
+            EXPECT_FALSE(m_device.FrameSkipped());
+            ExpectSameDrawnWhole(false);
+        }
+}
+
+// Lit, blended and scissored draws that stay as they were leave the frame undrawn.
+TEST_F(SceneTest, AStillSceneIsNotDrawnAgain) {
+    ShowScene();
+    Mark(kBoxX, kBoxY);
+    m_device.RenderFrame();
+    EXPECT_TRUE(m_device.FrameSkipped());
+    EXPECT_EQ(ReadPixel(Dev(), kBoxX, kBoxY), kMark);
 }
 
 struct CallbackLog {
